The fault test for /Applications filling up in the middle of the copy covers only the run that fails. Nothing checks that the failure is temporary. A user who frees some space and lets the updater run again should get the new version, without doing anything else first. Please cover that case on a real small file system. The first run is cut short for lack of room and leaves the old version installed. Once there is room, the next run installs the new version and relaunches the application. The existing rollback case must check as much as it does now.

The file makes real file systems refuse the updater's writes. For a full disk there is one test, ApplicationsFillingUpDuringTheCopyRollsBackByteForByte. It mounts a tmpfs at /Applications, installs version 5.1, makes a 5.2 image, and then shrinks the tmpfs so that the new bundle cannot fit. As its name says, it is about the rollback of that one run.

What stays open is the next thing a user does: free some space and let the updater run again. A rollback can look right on disk and still leave a later run unable to proceed, for instance because of a leftover lock, a stale record or a volume that is still attached. SystemRoot names a lock, kLockName, and a record of the set-aside bundle, kRecordName, so state that outlives a run is a real concern in this program. Only a second run shows directly that nothing is in its way.

The new test therefore needs the same starting point as the present one. The mount part is delicate: the updater's folder is renamed to tools-on-disk, the tmpfs goes over /Applications, the folder is created again, and the renamed one is bound back into it. Copying those steps into a second test would give two versions that can drift apart. I move them into the fixture as putApplicationsOnSmallFileSystem, which returns the reason for a refusal in the same std::optional<std::string> form that Mounts uses. Both tests can then skip with that reason in one line.

The second helper, installWithRoomForHalfTheUpdate, installs 5.1, makes the image and lowers the limit of the tmpfs. I keep it apart from the first on purpose. Today a refused tmpfs or bind skips the test, while a refused resize fails it through ASSERT_FALSE. A single helper with one return value would blur that difference, and a failed resize could turn into a silent skip. With two helpers, each caller still skips on the one and asserts on the other.

The rollback test keeps its meaning. The reference copy in old-copy is still written with the same version and the same amount of extra data, and it lies outside /Applications, so writing it before the installation does not change what usedBytes reports for the tmpfs. The image goes to the Download folder, which is under the bound folder on the disk, so it does not count either. The snapshot is still taken after all of this setup, so what it compares is the same as before.

The numbers work out as follows. Each bundle carries 200 extra files of 20000 bytes, which is 4,000,000 bytes before any rounding by the file system. The tmpfs starts at 64 << 20, or 67,108,864 bytes. If the installed bundle brings the usage to about 4.2 million bytes, the limit becomes about 6.3 million, which leaves roughly 2.1 million for a copy that needs about twice that. Those 200, 20000 and 64 << 20 values now serve more than one place, so they become kExtraFiles, kExtraSize and kAmpleRoom.

With the present lines, that example ends with one run against the 6.3 million limit, and the limit is never raised again. With the new test, the first run is expected to leave version 5.1 and a "Failed copy:" line in the log. Then resizeTmpfs puts the limit back to 67,108,864 bytes, which holds both bundles with plenty to spare. The next run is expected to leave version 5.2.

The checks on the first run are assertions that stop the test, not mere expectations. If the copy were not cut short, for example because the demo bundle became much smaller, the second run would prove nothing about recovery. Requiring both the old version and the "Failed copy:" line makes the test say so at that point, instead of passing for the wrong reason.

The relaunched application needs care between the two runs. relaunchArguments waits until whatever the ended runs left running has ended, so calling it after the first run means that the second one does not meet a demo application still in progress. The record of the arguments would still be there, though, and a second run that relaunched nothing could pass on the old record. I remove relaunch.arguments before the second run; the rollback test already lists that path among the things a run writes. I do not check the result of the removal, because relaunchArguments may have its own way of dealing with the file.

For the second run I look at the version, the log and the relaunch. The log must contain "move to temp", which shows that the run reached the replacement, and must contain neither "Failed copy:" nor "rollback succeed". SystemRoot describes its log as the one the last run wrote, so lines of the first run should not appear there. The relaunch arguments are expected to be "/bin", the value the rollback test already expects at its end.

There are things I leave out deliberately. I do not pin the exit status of the second run, because the statuses the other tests expect belong to runs in which something went wrong. I also do not compare the new bundle byte for byte with a freshly written one: that would test whether modes survive the disk image, which is a different question from recovery. The version together with a log free of copy failures answers the question this test asks.

I considered giving the read-only base folder a similar second run. Mounts offers no call to undo a single mount, and binding a read-only mount again would probably keep it read-only, so that would need support outside this file. The full disk is also the condition a user is more likely to clear and then retry. Apart from the helpers and the new case, the header comment should mention the recovery, and the fixture's return type calls for including the optional and string headers directly.

@@ -1,6 +1,10 @@
 // File systems that refuse the updater's writes, made for real in a private mount namespace:
-// /Applications filling up in the middle of the copy, and a read-only base folder.
+// /Applications filling up in the middle of the copy, the run after it has room again, and a
+// read-only base folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "files.h"
 #include "lines.h"
@@ -23,6 +27,10 @@
 
 constexpr const char* kImage = "OrbisaMessenger-5.2.dmg";
 constexpr const char* kVolume = "/Volumes/OrbisaMessenger 5.2";
+// The extra files that make a bundle large enough for its copy to be cut short.
+constexpr int kExtraFiles = 200;
+constexpr size_t kExtraSize = 20000;
+constexpr size_t kAmpleRoom = 64 << 20;  // for the old bundle and the new one together
 
 class FileSystemFault : public ::testing::Test {
  protected:
@@ -32,26 +40,34 @@
     }
   }
 
+  /// Makes /Applications a small file system of its own; the updater's folder is bound back
+  /// into it from the disk, so that only the copy of the bundle uses the small one. Nothing
+  /// when done, else why not.
+  std::optional<std::string> putApplicationsOnSmallFileSystem() {
+    const fs::path tools = root.hostRoot() / "tools-on-disk";
+    fs::rename(root.host(SystemRoot::kBase), tools);
+    if (auto refused = mounts.tmpfs(root.host("/Applications"), kAmpleRoom)) return refused;
+    fs::create_directories(root.host(SystemRoot::kBase));
+    return mounts.bind(tools, root.host(SystemRoot::kBase), false);
+  }
+
+  /// Installs 5.1 and makes the image of 5.2, then leaves the small /Applications room for
+  /// about half of the new bundle. Nothing when done, else why not.
+  std::optional<std::string> installWithRoomForHalfTheUpdate() {
+    root.installApp("5.1", kExtraFiles, kExtraSize);
+    root.makeUpdateImage(kImage, "OrbisaMessenger 5.2", "5.2", kExtraFiles, kExtraSize);
+    const size_t used = testsupport::usedBytes(root.host("/Applications"));
+    return mounts.resizeTmpfs(root.host("/Applications"), used + used / 2);
+  }
+
   SystemRoot root;
   Mounts mounts;  // declared after the root, so unmounted before the root is removed
 };
 
 TEST_F(FileSystemFault, ApplicationsFillingUpDuringTheCopyRollsBackByteForByte) {
-  // /Applications becomes a small file system of its own; the updater's folder is bound back
-  // into it from the disk, so that only the copy of the bundle uses the small one.
-  const fs::path tools = root.hostRoot() / "tools-on-disk";
-  fs::rename(root.host(SystemRoot::kBase), tools);
-  if (auto refused = mounts.tmpfs(root.host("/Applications"), 64 << 20)) GTEST_SKIP() << *refused;
-  fs::create_directories(root.host(SystemRoot::kBase));
-  if (auto refused = mounts.bind(tools, root.host(SystemRoot::kBase), false))
-    GTEST_SKIP() << *refused;
-
-  root.installApp("5.1", 200, 20000);
-  root.writeDemoBundle(root.hostRoot() / "old-copy", "5.1", 200, 20000);
-  root.makeUpdateImage(kImage, "OrbisaMessenger 5.2", "5.2", 200, 20000);
-  // Room for about half of the new bundle.
-  const size_t used = testsupport::usedBytes(root.host("/Applications"));
-  ASSERT_FALSE(mounts.resizeTmpfs(root.host("/Applications"), used + used / 2).has_value());
+  if (auto refused = putApplicationsOnSmallFileSystem()) GTEST_SKIP() << *refused;
+  root.writeDemoBundle(root.hostRoot() / "old-copy", "5.1", kExtraFiles, kExtraSize);
+  ASSERT_FALSE(installWithRoomForHalfTheUpdate().has_value());
   const std::vector<std::string> runsOwn{"Applications", "Volumes", "relaunch.arguments",
                                          "tools-on-disk/Log.txt"};
   const auto outside = snapshot(root.hostRoot(), kMetadataOnly, runsOwn);
@@ -73,6 +89,34 @@
   EXPECT_NE(log[first + 1].find("No space left on device"), std::string::npos) << log[first + 1];
   EXPECT_EQ(log[first + 2], "rollback succeed");
   EXPECT_EQ(log[first + 3].rfind("remove temp Failed:", 0), 0u) << log[first + 3];
+  EXPECT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
+}
+
+TEST_F(FileSystemFault, TheNextRunUpdatesOnceApplicationsHasRoomAgain) {
+  if (auto refused = putApplicationsOnSmallFileSystem()) GTEST_SKIP() << *refused;
+  ASSERT_FALSE(installWithRoomForHalfTheUpdate().has_value());
+
+  const RunResult cutShort = root.runUpdater();
+
+  ASSERT_FALSE(cutShort.timedOut);
+  ASSERT_FALSE(cutShort.signaled) << cutShort.err;
+  ASSERT_EQ(root.versionAt(), "5.1");
+  ASSERT_NE(findPrefix(testsupport::logLines(root), "Failed copy:"), std::string::npos);
+  // This also waits for the relaunched application to end; its record must not pass for the
+  // next run's.
+  ASSERT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
+  fs::remove(root.hostRoot() / "relaunch.arguments");
+  ASSERT_FALSE(mounts.resizeTmpfs(root.host("/Applications"), kAmpleRoom).has_value());
+
+  const RunResult run = root.runUpdater();
+
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.signaled) << run.err;
+  EXPECT_EQ(root.versionAt(), "5.2");
+  const auto log = testsupport::logLines(root);
+  EXPECT_NE(findPrefix(log, "move to temp"), std::string::npos) << run.out;
+  EXPECT_EQ(findPrefix(log, "Failed copy:"), std::string::npos) << run.out;
+  EXPECT_EQ(findPrefix(log, "rollback succeed"), std::string::npos) << run.out;
   EXPECT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
 }
 
